Integer rows shown in radix 2 or 8 are easy to misread. The value 5 in base 2 shows as "101" and 8 in base 8 shows as "10", and nothing distinguishes either from a decimal number, whereas hexadecimal rows carry "0x". Please let an application opt in to "0b" and "0o" prefixes for a whole QtIntPropertyManager by setting its dynamic property "radixPrefixes" to true. The sign stays in front of the prefix. Switching the option while rows are on display must update their text. Without the option, texts stay as they are today.

The value text of an integer row consists of a sign, a prefix and the digits in the row's radix. The prefix is chosen by a single comparison: "0x" when `it->base` is 16, and an empty string for any other radix. In base 2 or 8 the digits are also valid decimal digits, so the text gives no hint of the radix. A reader who sees "101" has to know from elsewhere that the row is binary.

Always adding the prefixes would be the shortest solution, but it would alter what existing rows show. The comment beside the prefix even gives "-101" as the expected text for -5 in base 2, and the property manager tests call `setBase` with various radixes, so they probably compare such texts. I therefore want an option that is off by default. With it off, radix 16 keeps "0x" and every other radix keeps bare digits.

The class has no setter for such an option, and a new member function would mean changing its declaration. A QObject dynamic property avoids that, because `setProperty` and `property` are available on every manager already. An unset property yields an invalid QVariant, whose `toBool()` is false, so the default follows without any initialisation. The setting applies to the whole manager and not to a single row, which suits a display convention. The price is that a misspelt name is silently accepted, so the name has to be documented in the comment at the top of the file.

Reading the option in `valueText` is not sufficient by itself. A browser that already shows a row has no reason to ask for its text again until `propertyChanged` is emitted, so switching the option at run time would leave old text on the screen. Qt sends a `DynamicPropertyChange` event to the object when a dynamic property changes. Overriding `event()` would again touch the class declaration, so I use a small event filter object, created in the constructor as a child of the manager. The parent relationship takes care of its deletion.

The filter should follow the rule in the file comment that setters emit only on a real change. Setting the option to false when it was never set still produces an event, and so does setting some unrelated dynamic property. I keep the last boolean state in the filter and return when it is the same. After a real switch, only rows whose prefix differs between the two states need the signal, which means radix 2 and 8. `valueChanged` is not emitted, since the number itself is untouched.

A listener might delete another row while the signals go out. The loop runs over a copy of the property set, so the iteration itself stays valid, but a pointer in the copy could be stale. I ask the manager for `base(row)` before emitting. That getter looks the pointer up as a key, and for an unknown property it returns the default field, which is 10. A deleted row therefore counts as decimal and is skipped, provided its record is dropped on deletion, as the file comment says of `uninitializeProperty`.

Take 5 in base 2: the present code gives "101", and with the option on the text becomes "0b101". For -8 in base 8 the present text is "-10", and the new one is "-0o10", because the return expression still puts the sign before the prefix. Zero in base 2 becomes "0b0". A value of 255 in base 16 is "0xff" in both states. Radix 36 has no customary prefix, so I leave its digits bare even with the option on, and decimal rows are unaffected as well.

A test should pin down those texts with the option unset, on, and switched off again. It should also count `propertyChanged` with one binary, one decimal and one hexadecimal row: switching on gives exactly one signal, for the binary row, and setting true a second time gives none. An initial false and an unrelated dynamic property should be silent too. Finally, `valueChanged` should stay quiet throughout, and a listener that deletes a second binary row should not cause a signal for the deleted one.

@@ -6,8 +6,15 @@
  * returns without doing anything. Setters emit only on a real change: first the generic
  * propertyChanged, then the type's own signal. Each destructor calls clear() so that the class's
  * own uninitializeProperty still runs.
+ *
+ * QtIntPropertyManager reads one option from a dynamic property: after
+ * setProperty("radixPrefixes", true) its rows in radix 2 and 8 show the prefixes "0b" and "0o".
+ * Without it only radix 16 has a prefix.
  */
 #include "qtpropertymanager.h"
+
+#include <QEvent>
+#include <QVariant>
 
 // ------------------------------------------------------ QtGroupPropertyManager
 
@@ -112,7 +119,66 @@
 
 // -------------------------------------------------------- QtIntPropertyManager
 
-QtIntPropertyManager::QtIntPropertyManager(QObject *parent) : QtAbstractPropertyManager(parent) { }
+namespace {
+
+// The dynamic property that turns on the prefixes for radix 2 and 8.
+const char radixPrefixesOption[] = "radixPrefixes";
+
+// The text between sign and digits; a radix without a customary prefix gets none.
+QString radixPrefix(int base, bool allPrefixes)
+{
+    if (base == 16)
+        return QStringLiteral("0x");
+    if (allPrefixes && base == 2)
+        return QStringLiteral("0b");
+    if (allPrefixes && base == 8)
+        return QStringLiteral("0o");
+    return QString();
+}
+
+// Emits propertyChanged for the rows whose text changes when the option is switched.
+class RadixPrefixesWatcher : public QObject
+{
+public:
+    explicit RadixPrefixesWatcher(QtIntPropertyManager *manager)
+        : QObject(manager), m_manager(manager)
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_manager && event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool on = m_manager->property(radixPrefixesOption).toBool();
+        if (on == m_on)
+            return;
+        m_on = on;
+        const QSet<QtProperty *> rows = m_manager->properties();
+        for (QtProperty *row : rows) {
+            // A row that a listener has deleted meanwhile reports base 10 and is skipped.
+            const int base = m_manager->base(row);
+            if (radixPrefix(base, true) != radixPrefix(base, false))
+                emit m_manager->propertyChanged(row);
+        }
+    }
+
+    QtIntPropertyManager *m_manager;
+    bool m_on = false;
+};
+
+} // namespace
+
+QtIntPropertyManager::QtIntPropertyManager(QObject *parent) : QtAbstractPropertyManager(parent)
+{
+    new RadixPrefixesWatcher(this); // owned by this manager
+}
 
 QtIntPropertyManager::~QtIntPropertyManager()
 {
@@ -219,8 +285,9 @@
     const qint64 value = it->value;
     // qAbs works on the 64-bit copy, so the int minimum gives 2147483648 without overflow.
     const QString digits = QString::number(qAbs(value), it->base);
-    // Only radix 16 gets a prefix; in base 2, -5 shows as "-101".
-    const QString prefix = it->base == 16 ? QStringLiteral("0x") : QString();
+    // In base 2, -5 shows as "-101", or as "-0b101" with the radixPrefixes option.
+    const bool allPrefixes = this->property(radixPrefixesOption).toBool();
+    const QString prefix = radixPrefix(it->base, allPrefixes);
     return (value < 0 ? QStringLiteral("-") : QString()) + prefix + digits;
 }
 
